The tests check what is read from the start of a file, and they check how a text is judged, but no test follows a real file through to its verdict. If the two halves stop agreeing on how many characters are needed, a 1.7 file could slip past unnoticed. I want files on disk tested against the verdict and the version they get, including missing, empty, very short and marked files. Devices should be tested as never opened, just as FIFOs are. A test file that cannot be written in full should fail the test at that point.

The class comment describes two functions that only make sense together. `ReadFileText` returns at most nine characters from the start of a file, and `IsPdfVersionRefused` takes characters 6 to 8 of that text as the version. The slots treat them separately: `readFileText` looks at the returned text, and `gate` looks at a verdict. None of the declared slots is named for the combination, and the comment does not mention one either.

The join matters because both sides depend on the same count. The gate refuses only when the text is longer than 8 characters, so the ninth character that `ReadFileText` keeps is what allows any refusal. If the reader kept eight characters, every file would pass. Someone who changed the reader and its expected texts together could cause that while the gate's own test stayed green.

So I want a data-driven test called `gateOnFile` that writes bytes to a temporary file, passes the result of `ReadFileText` straight to `IsPdfVersionRefused`, and compares both fields of the `VersionVerdict`. Comparing `version` as well as `refused` is important. Several files pass for quite different reasons, and a lone `false` would not tell them apart.

A simple example is a file that holds exactly `%PDF-1.7` and a newline, which is nine bytes. The reader keeps all nine characters, the version is `1.7`, and the file is refused. Without the newline the file has eight bytes, the text is not longer than 8 characters, the version is empty and the file passes. Today no slot states either outcome for a file on disk. With `gateOnFile`, both are rows next to each other, so a change of one character in either function shows up.

The version field is three characters wide, and that has consequences for longer version numbers. A header of `%PDF-1.65` gives `1.6` and passes, because the final 5 is the ninth character and is not part of the version. A header of `%PDF-10.0` gives `10.`, which reads as 10 and is refused. I include both to record that the gate works by position and does not parse the whole number.

Missing and empty files both pass, but they get there differently. A missing path gives empty text and therefore an empty version. An empty file gives the text `empty file`, which has ten characters, so it does have a version: a space followed by `fi`, which reads as 0. The rows keep an `exists` column, as `readFileText` does, so that the two cases stay distinct.

Byte-order marks need care, because they shift the header. A UTF-8 mark is three ordinary bytes to this reader, so characters 6 to 8 become `DF-` and the file passes. A little-endian UTF-16 mark counts as one character, which moves the version to `-1.`, worth -1. With a big-endian mark the units are still paired low byte first, so the hyphen, the 1 and the point come out as 0x2D00, 0x3100 and 0x2E00, none of which can begin a number. These rows describe what the program does now; they are not a view on whether such files ought to pass.

The other gap is devices. The header for these functions says that a FIFO or a device is never opened and gives `empty file`, yet the class comment and the slots mention only the FIFO. I choose `/dev/zero` for the new `deviceIsNeverOpened` slot. `/dev/null` would be a weak choice, because reading it yields no bytes and a reader that opened it might still arrive at the marker text. Reading `/dev/zero` would yield nine NUL characters, so the comparison fails if the device is treated as a file. The FIFO test probably ties this file to Unix-like systems already, so a fixed device path asks for little more.

Both file-based tests need to create a file from a byte array. The present `readFileText` does this inline, and it checks that `open` succeeds but discards the result of `f.write(bytes)`. If a write came up short, the test would go on to compare the wrong text, and the failure would appear to be the reader's fault. Copying that block into a second test would copy the weakness too.

I therefore move the writing into a small static function, `WriteTestFile`, which returns true only if the file opens, every byte is accepted and the flush succeeds. The flush is needed because `QFile` buffers its output, so a full disk may only be noticed when the buffer is written out. Writing no bytes still creates the file and returns 0, which equals the size of the empty array, so the empty rows work. Each caller wraps the function in `QVERIFY`, which keeps the existing check on `open` and stops the test before anything is read.

I considered having the existing `gate` test write its texts to files, and decided against it. Its input is a `QString`, and turning that into bytes would mean choosing an encoding for each row, which hides the very thing the file-based test should show. Keeping `gate` on plain text also means that a failure in `gate` points to the verdict alone, while a failure only in `gateOnFile` points to the join between the functions.

The expected values should be derived from the documented rules and not from looking at the output. The byte arrays that contain NULs need an explicit length, since the constructor would otherwise stop at the first one: 20 bytes for the little-endian row and 18 for the big-endian row. In those literals a digit after `\0` must start a new string piece, or it would be read as part of the octal escape. Finally, the class comment should list the device beside the FIFO and say what `gateOnFile` covers.

@@ -9,9 +9,10 @@
 
 // Checks the header gate. ReadFileText keeps at most the first nine characters of a file, one per
 // byte; a file that opens with a UTF-16 mark of either order is read as little-endian 16-bit
-// units. It gives "empty file" for an empty file or a FIFO, an empty string for a missing file,
-// and throws for a folder. IsPdfVersionRefused takes characters 6 to 8 of that text as the version
-// and refuses when LeadingNumber makes it 1.7 or more.
+// units. It gives "empty file" for an empty file, a FIFO or a device, an empty string for a
+// missing file, and throws for a folder. IsPdfVersionRefused takes characters 6 to 8 of that text
+// as the version and refuses when LeadingNumber makes it 1.7 or more. gateOnFile runs the two
+// together, from the bytes on disk to the verdict.
 class TestHeaderCheck : public QObject {
     Q_OBJECT
 private slots:
@@ -19,11 +20,21 @@
     void readFileText();
     void folderCannotBeRead();
     void fifoIsNeverOpened();
+    void deviceIsNeverOpened();
     void gate_data();
     void gate();
+    void gateOnFile_data();
+    void gateOnFile();
     void leadingNumber_data();
     void leadingNumber();
 };
+
+// Creates the file at path with exactly these bytes; false when that fails at any point. Writing
+// no bytes still creates the file, which is what the "empty" rows need.
+static bool WriteTestFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 void TestHeaderCheck::readFileText_data() {
     QTest::addColumn<bool>("exists");
@@ -61,12 +72,8 @@
     QFETCH(QString, expected);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("file.pdf"));
-    if (exists) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // Writing no bytes still creates the file, which is what the "empty" row needs.
-        f.write(bytes);
-    }
+    if (exists)
+        QVERIFY(WriteTestFile(path, bytes));
     QCOMPARE(ReadFileText(path), expected);
 }
 
@@ -82,6 +89,11 @@
     QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // Opening a FIFO with no writer would block the window.
     QCOMPARE(ReadFileText(fifo), QStringLiteral("empty file"));
+}
+
+void TestHeaderCheck::deviceIsNeverOpened() {
+    // Read like a file, /dev/zero would give nine NUL characters instead of the marker text.
+    QCOMPARE(ReadFileText(QStringLiteral("/dev/zero")), QStringLiteral("empty file"));
 }
 
 void TestHeaderCheck::gate_data() {
@@ -119,6 +131,56 @@
     QCOMPARE(verdict.version, version);
 }
 
+void TestHeaderCheck::gateOnFile_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QString>("version");
+    // Both pass, but only the empty file has a version, taken from its marker text.
+    QTest::newRow("missing") << false << QByteArray() << false << "";
+    QTest::newRow("empty") << true << QByteArray() << false << " fi";
+    QTest::newRow("1.6") << true << QByteArray("%PDF-1.6\n%\xE2\xE3\n1 0 obj") << false << "1.6";
+    QTest::newRow("1.7") << true << QByteArray("%PDF-1.7\n%\xE2\xE3\n1 0 obj") << true << "1.7";
+    // The ninth character decides whether there is a version at all, so a file that ends right
+    // after "1.7" passes and one more byte gets it refused.
+    QTest::newRow("header line alone") << true << QByteArray("%PDF-1.7\n") << true << "1.7";
+    QTest::newRow("header without line end") << true << QByteArray("%PDF-1.7") << false << "";
+    // The version is three characters wide; what follows them does not count.
+    QTest::newRow("1.65") << true << QByteArray("%PDF-1.65\n") << false << "1.6";
+    QTest::newRow("10.0") << true << QByteArray("%PDF-10.0\n") << true << "10.";
+    // A UTF-8 mark is three characters here and shifts the version to "DF-".
+    QTest::newRow("utf-8 mark") << true << QByteArray("\xEF\xBB\xBF%PDF-1.7\n") << false << "DF-";
+    // A UTF-16 mark is one character and shifts the version to "-1.".
+    QTest::newRow("utf-16 little-endian") << true
+                                          << QByteArray("\xFF\xFE%\0P\0D\0F\0-\0"
+                                                        "1\0.\0"
+                                                        "7\0\n\0",
+                                                        20)
+                                          << false << "-1.";
+    // Paired low byte first, "-1." becomes 0x2D00, 0x3100 and 0x2E00, which is no number.
+    QTest::newRow("utf-16 big-endian") << true
+                                       << QByteArray("\xFE\xFF\0%\0P\0D\0F\0-\0"
+                                                     "1\0.\0"
+                                                     "7",
+                                                     18)
+                                       << false
+                                       << QString(QChar(0x2D00)) + QChar(0x3100) + QChar(0x2E00);
+}
+
+void TestHeaderCheck::gateOnFile() {
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, refused);
+    QFETCH(QString, version);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file.pdf"));
+    if (exists)
+        QVERIFY(WriteTestFile(path, bytes));
+    const VersionVerdict verdict = IsPdfVersionRefused(ReadFileText(path));
+    QCOMPARE(verdict.refused, refused);
+    QCOMPARE(verdict.version, version);
+}
+
 void TestHeaderCheck::leadingNumber_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("value");
